When a game is left and another is entered quickly, an image can be discarded while it is still being decoded and then asked for again before that decode ends. Today the preload forgets the running decode and lines the file up again, so a large plant atlas is decoded twice, or is read from scratch on the main thread when it is taken. A file asked for again in that window should get the result of the decode already under way, and taking it should wait for that decode. Files that are discarded and not asked for again should behave as they do now.

The header promises that a file asked for twice is decoded once. That holds while the file has an entry, because `start` only queues a file when `entries.emplace` succeeds. `discard` breaks it for the file the thread is working on: it erases the entry, and nothing in the worker then records that this file is being decoded. The `decoding` flag says that some decode is running, but not which one.

The sequence that matters is start, discard, start, all within one decode. The biome manager's code both starts and discards the plant atlas files, so leaving a game and entering another soon afterwards can plausibly produce it. The atlases are the large images this preload exists for, so the window is not tiny, least of all on a loaded machine.

Take an atlas A that is being decoded while the queue is empty, then `discard({A})` and `start({A, B})`. Under the present lines the entry for A is gone, so `emplace` succeeds and the queue becomes A, B. When the running decode ends, `entries.find(file)` finds the new entry and stores the pixels there, yet A is still in the queue, so the thread decodes it a second time. B waits behind that wasted work, and `finished` stays false for longer than it needs to.

Taking the file is worse. `take` looks in the queue before it looks at `done`. If A is taken while the first decode still runs, it is found in the queue, its entry is erased and the calling thread reads the whole file itself. If another file C was queued ahead of the second request, A can even be fully decoded while it still sits in the queue, and `take` then throws the finished pixels away and reads the file again.

The cause is that the state of one file is spread over three places: `done` in its entry, its presence in the queue, and the anonymous `decoding` flag. I want the entry to carry it all, so I give it a `Stage`: `Waiting`, `Decoding`, `Dropped` or `Done`. `Dropped` is the state that is missing today, a file that was discarded while the thread is still decoding it.

With that, `discard` keeps the entry of a running decode and marks it `Dropped`, and erases any other entry as before. `start` still queues a file that has no entry. When it meets a `Dropped` one, it sets the stage back to `Decoding` and queues nothing. In the example the queue then holds just B, the running decode fills A's entry, and the thread moves straight on to B.

A smaller way is to remember the path being decoded and have `start` skip the queue for it. That would repair the double decode, but it adds a fourth place that describes a file's state, and `take` would still have to infer from the queue what the entry could tell it. Letting `discard` ignore a running file is no alternative, because its pixels would then stay in memory with nobody to take them, which is just what discarding is meant to prevent.

When a decode ends, the thread looks at the stage. A `Dropped` entry is erased and the decoded pixels are released while the mutex is held, so they are gone before `idle` can report true. Otherwise the decoded entry, pixels or error, replaces the one in the map. An error from a decode that was asked for again is therefore raised by `take`, as it is for any preloaded file.

`take` becomes simpler. It first waits as long as the file is at `Decoding`, and then looks the file up once. A `Done` entry is handed over. A `Waiting` one is removed from the queue and the map and read on the calling thread, so a taker still does not wait behind other files. A file with no entry, or a `Dropped` one, is also read there, which keeps the promise that a take after a discard reads the file itself. The `Dropped` entry must stay in the map, because the thread looks it up when its decode ends.

The wait also has to cope with changes made by other threads. If another taker gets the pixels first, the entry is gone and this one reads the file. If the file is discarded during the wait, the stage is no longer `Decoding`, so the taker wakes and reads the file too. Since the lookup comes after the wait, no iterator is carried across it.

`finished` and `idle` must keep their different meanings now that a discarded file can still have an entry. Today a discarded file does not hold `finished` back, so `Dropped` has to count as settled there, next to `Done`. `idle` must stay false until that decode ends, so it asks whether any entry is running, which covers both `Decoding` and `Dropped`. For a lone A discarded during its decode and not asked for again, `finished` is true and `idle` is false, both now and afterwards. The `decoding` flag then has no reader left and can go.

Marking the stage when the thread picks a file up has to happen before the mutex is released, or a discard could slip in while the entry still says `Waiting` and erase it. `stop` keeps its rule: after the join, whatever is not `Done` is forgotten. By then the last decode has either been stored or dropped, so no running stage can be left behind.

Two consequences are noticeable to a caller. A take of a file asked for again now waits for the rest of the running decode instead of starting its own, which is the purpose. The pixels are also those that the running decode read, so if the file on disk is replaced between the discard and the second request, the older contents may be delivered. I accept that: the window lasts no longer than one decode, and a preloaded file already reflects the moment it was read.

A test can use the stand-in decoder with a gate and a count of calls per file. It should hold A in the decoder, discard it, ask for A and B, open the gate, and expect one decode of each, with `take` returning the decoder's pixels for A. A second case should discard A without asking again and check that `finished` is true and `idle` false while the gate is shut, and that `idle` becomes true once it opens. A third should discard A twice around a second request and expect that its pixels are not kept.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// Where a file stands: waiting in the queue, being decoded, discarded while
+// being decoded (its pixels go when the decode ends, unless it is asked for
+// again before that), or decoded.
+enum class Stage { Waiting, Decoding, Dropped, Done };
+
 struct Entry {
-    bool done = false;
+    Stage stage = Stage::Waiting;
     std::optional<Kit::Surface8u> pixels;
     std::exception_ptr error;
+
+    // Whether the thread is decoding the file now, still wanted or not.
+    bool running() const { return stage == Stage::Decoding || stage == Stage::Dropped; }
 };
 
 // One worker for the process, waiting for files while it has none.
@@ -27,9 +35,15 @@
     void start(const std::vector<std::filesystem::path>& files) {
         std::lock_guard lock(mutex);
         asked = asked || !files.empty();
-        for (const auto& file : files)
-            if (entries.emplace(file, Entry{}).second)
+        for (const auto& file : files) {
+            const auto [at, added] = entries.emplace(file, Entry{});
+            if (added)
                 queue.push_back(file);
+            // Discarded, but its decode still runs: keep what that gives
+            // rather than decode the file a second time.
+            else if (at->second.stage == Stage::Dropped)
+                at->second.stage = Stage::Decoding;
+        }
         if (!thread.joinable()) {
             stopping = false;
             thread = std::thread([this] { run(); });
@@ -39,24 +53,20 @@
 
     Kit::Surface8u take(const std::filesystem::path& file) {
         std::unique_lock lock(mutex);
-        auto found = entries.find(file);
-        if (found == entries.end()) {
-            lock.unlock();
-            return Kit::loadImage8u(file);
-        }
-        // Not yet reached: read it here rather than wait behind the others.
-        if (const auto queued = std::find(queue.begin(), queue.end(), file); queued != queue.end()) {
-            queue.erase(queued);
-            entries.erase(found);
-            lock.unlock();
-            return Kit::loadImage8u(file);
-        }
-        // Being decoded: wait for it (another taker may have had it meanwhile).
+        // Being decoded: wait for it (another taker may have had it meanwhile,
+        // or it may have been discarded).
         changed.wait(lock, [&] {
-            found = entries.find(file);
-            return found == entries.end() || found->second.done;
+            const auto current = entries.find(file);
+            return current == entries.end() || current->second.stage != Stage::Decoding;
         });
-        if (found == entries.end()) {
+        const auto found = entries.find(file);
+        if (found == entries.end() || found->second.stage != Stage::Done) {
+            // Not yet reached: read it here rather than wait behind the others.
+            // A discarded one keeps its entry, which the thread erases.
+            if (found != entries.end() && found->second.stage == Stage::Waiting) {
+                std::erase(queue, file);
+                entries.erase(found);
+            }
             lock.unlock();
             return Kit::loadImage8u(file);
         }
@@ -70,8 +80,16 @@
     void discard(const std::vector<std::filesystem::path>& files) {
         std::lock_guard lock(mutex);
         for (const auto& file : files) {
-            entries.erase(file);
             std::erase(queue, file);
+            const auto found = entries.find(file);
+            if (found == entries.end())
+                continue;
+            // A decode runs to its end: mark the file, so that its pixels go
+            // then, or stay if it is asked for again first.
+            if (found->second.running())
+                found->second.stage = Stage::Dropped;
+            else
+                entries.erase(found);
         }
         changed.notify_all();
     }
@@ -80,13 +98,16 @@
         std::lock_guard lock(mutex);
         if (!asked || stopping)
             return false;
-        return queue.empty() &&
-               std::all_of(entries.begin(), entries.end(), [](const auto& item) { return item.second.done; });
+        // A discarded file still being decoded is nobody's to wait for.
+        return queue.empty() && std::all_of(entries.begin(), entries.end(), [](const auto& item) {
+                   return item.second.stage == Stage::Done || item.second.stage == Stage::Dropped;
+               });
     }
 
     bool idle() {
         std::lock_guard lock(mutex);
-        return !decoding && queue.empty();
+        return queue.empty() &&
+               std::none_of(entries.begin(), entries.end(), [](const auto& item) { return item.second.running(); });
     }
 
     void stop() {
@@ -99,7 +120,7 @@
         if (thread.joinable())
             thread.join();
         std::lock_guard lock(mutex);
-        std::erase_if(entries, [](const auto& item) { return !item.second.done; });
+        std::erase_if(entries, [](const auto& item) { return item.second.stage != Stage::Done; });
     }
 
 private:
@@ -111,7 +132,7 @@
                 return;
             const std::filesystem::path file = queue.front();
             queue.pop_front();
-            decoding = true;
+            entries[file].stage = Stage::Decoding;
             lock.unlock();
             Entry decoded;
             try {
@@ -119,13 +140,17 @@
             } catch (...) {
                 decoded.error = std::current_exception();
             }
-            decoded.done = true;
+            decoded.stage = Stage::Done;
             lock.lock();
-            if (auto found = entries.find(file); found != entries.end())
+            // The entry is still there: while the file is being decoded,
+            // a discard only marks it.
+            const auto found = entries.find(file);
+            if (found->second.stage == Stage::Dropped) {
+                entries.erase(found);
+                decoded.pixels.reset(); // not asked for again: gone before the thread says it is idle
+            } else {
                 found->second = std::move(decoded);
-            else
-                decoded.pixels.reset(); // discarded meanwhile: gone before the thread says it is idle
-            decoding = false;
+            }
             changed.notify_all();
         }
     }
@@ -141,7 +166,6 @@
     std::thread thread;
     bool stopping = false;
     bool asked = false;
-    bool decoding = false;
 };
 
 // Never destroyed: a player who quits while an atlas is still decoding must
